The text controls that have their own id in the version box, the welcome dialog and the caption tooltip treat an ampersand as an access-key marker. If the program gives one of them a text such as "A&B", the reader sees "AB" with the B underlined. None of these controls is meant to have an access key, so the text is simply shown wrong.

Text in these controls should appear exactly as it was set, with alignment, wrapping, sunken edge and click notification unchanged. If a template later repeats the mistake, the build should fail.

The static controls 1025, 1026, 1027 and 1035 in the version box, 1016 and 1015 in the welcome dialog, and 1003 in the tooltip are all declared with SS_LEFT plus at most one more style constant. None of them has SS_NOPREFIX. By the Win32 convention that these styles follow, a static control without that bit reads '&' as a prefix: the character itself is not drawn and the next one is underlined. A doubled "&&" comes out as a single ampersand.

That is harmless for a label whose wording is fixed in the template, but these seven controls have ids of their own. The id IDC_STATIC is reserved for controls that nobody looks up, so a separate id means that code can find the control and set its text. Controls 1026, 1027, 1016 and 1003 even start with an empty text, so they are probably filled after creation. The tooltip is the most exposed, because a caption can contain any character.

Take the text "A&B" in control 1003. Its present style is SS_LEFT | SS_LEFTNOWORDWRAP, which is 0x000C, so the prefix bit 0x0080 is clear and the tooltip reads "AB" with an underlined B. With SS_NOPREFIX the style becomes 0x008C and the text stays "A&B". For control 1026 the style goes from 0x0000 to 0x0080, and a line such as "Research & Design" keeps its ampersand. A text without an ampersand should look the same under both styles.

The alternative is to double each ampersand wherever a text is set. That spreads the rule over every piece of code that fills a control, and reading the text back would then return the doubled form. Whether '&' has a meaning is a property of the control, and its style word already has a bit for it, so the template is the right place. I put SS_LEFT | SS_NOPREFIX into one constant, kLiteralText, next to the button styles that the templates already share, and its comment explains why the bit matters.

The other style bits have to survive. SS_NOPREFIX lies outside SS_TYPEMASK, which is 0x001F, so the control type is still SS_LEFT for the plain texts and SS_LEFTNOWORDWRAP for the tooltip. Controls 1035 and 1015 keep SS_NOTIFY and go from 0x0100 to 0x0180, so they remain clickable. Control 1016 keeps SS_SUNKEN and goes from 0x1000 to 0x1080. Ids, texts, positions and sizes do not change.

The omission is easy to repeat, because a template without the bit looks perfectly normal until an ampersand turns up. I therefore add a compile-time check after kTemplates. NamedTextsAreLiteral walks the controls of each template and returns false if a Static control with an id other than IDC_STATIC lacks SS_NOPREFIX, and a static_assert turns that into a build error. The tables are constexpr already, so this costs nothing at run time. It runs over kTemplates, so a control array that no template uses would escape it, but such an array cannot appear on screen either.

The check tests the kind before the style on purpose. The bit 0x0080 means something else on other controls, for example ES_AUTOHSCROLL on an edit box, so testing the style word alone would be meaningless there. Labels that share IDC_STATIC are exempt, since their text is whatever the template says and nobody replaces it by id. I key the rule on the id and not on an empty initial text, because 1025 and 1035 start with a text and can still be given another one.

The static control's painting code should honour SS_NOPREFIX, and any code that measures the caption to size the tooltip should measure it without prefix handling too; both still have to be checked. A test should look up templates 100, 263 and 308 with FindDialogTemplate and confirm that their Static controls with their own ids have SS_NOPREFIX. It should also confirm that 1035 and 1015 still have SS_NOTIFY, and that masking the style of 1003 with SS_TYPEMASK still gives SS_LEFTNOWORDWRAP. A drawing test could set "A&B" in 1003 and expect the ampersand to appear.

@@ -18,6 +18,10 @@
 constexpr uint32_t kPushButton = BS_PUSHBUTTON | WS_TABSTOP;
 // The OK buttons carry BS_DEFPUSHBUTTON, so GetDefaultButton finds them for Enter.
 constexpr uint32_t kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
+// For static controls with an id of their own, whose text the program can replace while it runs.
+// SS_NOPREFIX shows that text as it was set; without it '&' marks an access key, so "A&B" would
+// read "AB" with the B underlined.
+constexpr uint32_t kLiteralText = SS_LEFT | SS_NOPREFIX;
 // Resource ids placed in the `resource` field, loaded by icon and picture controls after creation.
 constexpr uint32_t kProgramIcon = 128;
 constexpr uint32_t kNoticeIcon = 244;
@@ -26,26 +30,28 @@
 // The version box.
 constexpr std::array kAboutControls {
     ControlTemplate { ControlKind::Icon, IDC_STATIC, "", 11, 10, 21, 20, SS_ICON, kProgramIcon },
-    ControlTemplate { ControlKind::Static, 1025, "Velmora\nLumarra Version", 42, 10, 130, 20, SS_LEFT },
-    ControlTemplate { ControlKind::Static, 1026, "", 42, 34, 186, 44, SS_LEFT },
-    ControlTemplate { ControlKind::Static, 1027, "", 42, 80, 186, 10, SS_LEFT },
-    ControlTemplate { ControlKind::Static, 1035, "https://lumarra.example.org/", 42, 94, 120, 10, SS_LEFT | SS_NOTIFY },
+    ControlTemplate { ControlKind::Static, 1025, "Velmora\nLumarra Version", 42, 10, 130, 20, kLiteralText },
+    ControlTemplate { ControlKind::Static, 1026, "", 42, 34, 186, 44, kLiteralText },
+    ControlTemplate { ControlKind::Static, 1027, "", 42, 80, 186, 10, kLiteralText },
+    ControlTemplate { ControlKind::Static, 1035, "https://lumarra.example.org/", 42, 94, 120, 10,
+        kLiteralText | SS_NOTIFY },
     ControlTemplate { ControlKind::Button, IDOK, "OK", 178, 10, 50, 14, kDefaultButton },
 };
 
 // The welcome dialog.
 constexpr std::array kWelcomeControls {
     ControlTemplate { ControlKind::Icon, IDC_STATIC, "", 10, 8, 21, 20, SS_ICON, kProgramIcon },
-    ControlTemplate { ControlKind::Static, 1016, "", 40, 8, 272, 200, SS_LEFT | SS_SUNKEN },
+    ControlTemplate { ControlKind::Static, 1016, "", 40, 8, 272, 200, kLiteralText | SS_SUNKEN },
     ControlTemplate { ControlKind::CheckBox, 1014, "今後このメッセージを表示しない。", 40, 214, 170, 10,
         BS_AUTOCHECKBOX | WS_TABSTOP },
-    ControlTemplate { ControlKind::Static, 1015, "Orvellaホームページはこちら", 40, 230, 120, 10, SS_LEFT | SS_NOTIFY },
+    ControlTemplate { ControlKind::Static, 1015, "Orvellaホームページはこちら", 40, 230, 120, 10,
+        kLiteralText | SS_NOTIFY },
     ControlTemplate { ControlKind::Button, IDOK, "閉じる", 262, 226, 50, 14, kDefaultButton },
 };
 
 // The caption tooltip: one line of text on a borderless popup.
 constexpr std::array kTooltipControls {
-    ControlTemplate { ControlKind::Static, 1003, "", 0, 1, 40, 10, SS_LEFT | SS_LEFTNOWORDWRAP },
+    ControlTemplate { ControlKind::Static, 1003, "", 0, 1, 40, 10, kLiteralText | SS_LEFTNOWORDWRAP },
 };
 
 // The desktop mask's backdrop picture.
@@ -105,6 +111,23 @@
         kStartMaskControls },
 };
 
+// Whether every static control that can be looked up by its id shows its text literally. Labels
+// that share IDC_STATIC are exempt: they keep the text written above, which holds no '&'.
+constexpr bool NamedTextsAreLiteral()
+{
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            // Only for static controls does the bit mean SS_NOPREFIX; on an edit box it is
+            // ES_AUTOHSCROLL.
+            const bool isNamedText = control.kind == ControlKind::Static && control.id != IDC_STATIC;
+            if (isNamedText && (control.style & SS_NOPREFIX) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedTextsAreLiteral(), "a static control with an id of its own needs SS_NOPREFIX");
+
 }
 
 // Linear search returning the first entry with this id; an unknown id yields null, so Create and
